The test that kills a process while it generates a key accepts too much. A key file that does not exist passes every check on the files, so even an uninterrupted run could leave no keys unnoticed. A child that ends for a reason other than the kill is not reported as such, and a key is judged only by its length. The test should require a complete run to leave both halves, require any pair it finds to sign and verify, accept only clean exits and the intended kill, and show that kills landed before, between and after the two halves.

The test runs key generation in a child process, kills it at a step that grows by one each time, and looks at what is left in the account. Its checks on the files are all conditional. The loop over `keys/public/id` and `keys/private/id` looks at a file only if it exists, and the last check of each round is an implication: no private key, or else a public one. Both hold when the directory contains no key at all.

That is right for an early kill but wrong for the round that ends the loop. With `step` at 0, the child dies at its first counted call, neither file exists, and passing is correct. If the child exits with 0 and still leaves neither file, the same checks pass in the same way, and only the step count at the end says anything about that run. I want the uninterrupted run to demand both halves, because the interface of `GenKey` promises to store both of them under the key id.

The second gap is the exit status. Today any nonzero value means another round. `inChildProcess` returns 99 when an exception leaves the call, so a child in which `GenKey` throws is treated like a killed one, and the loop moves on to the next step. If that happens every time, the test eventually stops at the limit of 200 steps, with a message that points at the number of steps instead of the exception. After the change, 99 stops the test in the round where it occurs and prints the status, while 0 and `128 + SIGKILL` are accepted as before. I use an assertion that ends the test, since files left by an unexpected exit say nothing about kills.

The third gap is the meaning of a whole key. A length above 140 bytes rules out a short prefix, but a longer file that has lost its end satisfies the same condition. I could raise the number, but that would tie the test more closely to the stored format and still not prove that the two files belong together. Signing a text with the private half and verifying it with the public half tests what a key pair is for. The length check remains useful for a public key that is there alone, which cannot be tried without its partner.

I sign whenever both files exist, not only after the run that finishes. Each round starts with a fresh account, so two halves found together must come from the same generation, even when the child was killed just after the second file appeared. `SignData` and `VerifyData` report failure by throwing, so `thrownCode` reduces the check to a comparison with `KVX_OK`, and one bad pair does not end the test. The messages carry the step so that a failing round can be identified.

The loop should also prove that it reached the interesting moments. I record three states, and only for killed runs: no public key yet, the public key alone, and both halves. The public key has to come first, because the existing rule never allows a private key without it. Each half is probably put in place by a rename that is itself a counted call, followed by more counted calls such as closing the file, so every one of these states should occur for at least one value of `step`. Counting the finished run towards the pair would hide a loop that never kills that late, so I keep it out.

To keep the conditions readable, I look up the existence of the two files once per round and use the two results for the old rule and the new ones. The old rule keeps its meaning and gains the step number in its message. The bound of more than 25 steps stays as it is, because it covers something else: how many calls lie on the way.

The change concerns only what the test demands, so the library needs nothing new. I deliberately do not generate a second key over the leftovers of a killed run, since what `GenKey` does with an existing id would first have to be checked. The extra cost is one signature and one verification in the rounds that end with a pair, which are probably only the last few.

@@ -379,6 +379,10 @@
 }
 
 TEST(ReplaceFileFaults, NeverShowAHalfWrittenKeyWhereverTheWriterIsKilled) {
+    // What the killed runs have left; the run that finishes does not count here.
+    bool sawNoKey = false;
+    bool sawPublicKeyAlone = false;
+    bool sawPair = false;
     int step = 0;
     for (bool finished = false; !finished; ++step) {
         ASSERT_LT(step, 200);
@@ -397,6 +401,8 @@
             return 0;
         });
         finished = status == 0;
+        // Only a clean exit or the planned kill is accepted; an exception in the child would give another status.
+        ASSERT_TRUE(finished || status == 128 + SIGKILL) << status << " at step " << step;
         for (char const* half : {"keys/public/id", "keys/private/id"}) {
             if (account.exists(half)) {
                 // Any key file that exists must be longer than 140 bytes, not a short prefix of
@@ -405,10 +411,36 @@
             }
         }
         // A private key must never be left without its public key.
-        EXPECT_TRUE(!account.exists("keys/private/id") || account.exists("keys/public/id"));
+        bool const hasPublic = account.exists("keys/public/id");
+        bool const hasPrivate = account.exists("keys/private/id");
+        EXPECT_TRUE(!hasPrivate || hasPublic) << "killed at step " << step;
+        if (finished) {
+            // A run that nothing interrupts must leave both halves.
+            EXPECT_TRUE(hasPublic);
+            EXPECT_TRUE(hasPrivate);
+        } else {
+            sawNoKey = sawNoKey || !hasPublic;
+            sawPublicKeyAlone = sawPublicKeyAlone || (hasPublic && !hasPrivate);
+            sawPair = sawPair || (hasPublic && hasPrivate);
+        }
+        if (hasPublic && hasPrivate) {
+            // The length does not show a missing end; a pair that signs and verifies is whole and belongs together.
+            TbString const keyId("id");
+            TbString const data("signed with what is left");
+            TbString signature;
+            std::int32_t const code = thrownCode([&] {
+                account.m_Context.SignData(data, keyId, signature);
+                account.m_Context.VerifyData(data, keyId, signature);
+            });
+            EXPECT_EQ(code, KVX_OK) << "unusable pair at step " << step;
+        }
     }
     // Generating the key has to pass more than 25 counted calls before a run finishes.
     EXPECT_GT(step, 25);
+    // Kills must have landed before the public key, between the two halves, and after the private key.
+    EXPECT_TRUE(sawNoKey);
+    EXPECT_TRUE(sawPublicKeyAlone);
+    EXPECT_TRUE(sawPair);
 }
 
 }  // namespace
